The `vxcam log` tests work with a single logger, CAMERA, so they cannot notice a command that also changes a logger it was not given. A `set`, `uri` or `tail` that redirected or relevelled a second logger would pass. Add a second logger to these tests and check that it keeps its level and destination. Also cover two loggers in use together: captured in separate buffers, written to one file, sent to separate UDP ports, mixed in the error list, and one tailed while the other is captured. Existing checks stay as strict as they are.

The `Log` fixture owns one logger, `mtCamera`, at level 1. The checks on levels and consumers that I can build on therefore speak about the logger named in the command. A daemon or tool that applied a level or a destination to the wrong logger as well would go unnoticed, because nothing in the fixture could reveal it. For a tool whose commands take a logger name, that is a real hole in what the tests pin down.

The helper class `tcTail` shows the same narrowness. Its constructor accepts any `tcLog&` and waits for that logger's consumer to become UDP, but `WithStart` always puts the word `CAMERA` on the command line. If I passed another logger, the program would tail CAMERA while the constructor waited for a change on the other one, and that wait would fail. The parameter promises more than the class delivers.

I want a bystander in the fixture itself rather than a local logger in a few tests. A fixture member named COOLER, at level 6 with the null consumer, is present whenever a `Log` test runs. `TearDown` can then check it once for the whole suite, including tests whose bodies I leave alone. The alternative, repeating a second logger and its two checks in each test, is longer and easy to forget in the next one.

The name and the level are deliberate. COOLER has six letters like CAMERA, so the name column of `list` keeps its width. It also sorts after CAMERA in the registry, which is a `std::map` keyed by name, so the check that CAMERA is at index 0 of the JSON list should keep holding. Level 6 differs from CAMERA's level 1 and from the levels 7 and 9 that the tails ask for, so a level that leaks from CAMERA shows up as a difference.

A check in `TearDown` sees only the final state. A command that disturbed COOLER and a later one that repaired it would cancel out. That is why `ExpectCoolerUntouched` is a separate function, which I also call in the middle of a test, for example right after CAMERA has been set to 5. The price is that a test which redirects COOLER itself must put it back before it ends, and I consider that good discipline anyway.

For `list`, the expected line follows from the alignment that the test already relies on. CAMERA stands at level -12 there, so the level column is three characters wide, and COOLER at level 6 gives "COOLER", four spaces, "6", two spaces and "NULL Log Device". In the JSON document I search for an entry with that name and level instead of fixing an index, since another logger could in principle sort between the two.

The `set` test gets the opposite direction as well. With CAMERA at 5, setting COOLER to -8 must print "COOLER: level -8, to NULL Log Device", change `mtCooler`, and leave `mtCamera` at 5. Today only the first half of such a statement can be made, and only about CAMERA: its level changes, and nobody asks what else did.

Two captures at once are the most telling case. CAMERA keeps three lines and COOLER two, and four rounds log "frame 1" to "frame 4" and "kelvin 1" to "kelvin 4" alternately. The dumps must then hold frames 2, 3 and 4 on one side and kelvins 3 and 4 on the other. A shared buffer, or a wrong size, gives a different list. I reuse `WithinOneSecond` here, because the order of the dump depends on time stamps, and a repeated run leaves the newest records the same.

Undoing one redirection must not undo the other, so I check that in several forms. After `set CAMERA 1`, a dump of CAMERA fails with exit code 4, while COOLER's records are still there and new ones still arrive. With `uri`, CAMERA goes back to the null consumer while COOLER stays on its 30-line buffer. The daemon's header describes one record for each logger name, so this is the behaviour it intends.

Checking only the printed name of a destination would leave open whose records arrive there. For files I let both loggers append to the same path and count lines: two after one record each, then three once CAMERA has left and both have logged again. The third line must be COOLER's, and CAMERA's later message must be absent. `tcLogFile` is documented to append one write for each line, and the stream consumer it derives from flushes, so reading the file directly afterwards is sound.

For UDP I give each logger its own `tcUdpPort`, with the binary form for CAMERA and the text form for COOLER. The binary datagram must have exactly `sizeof(tcLogEvent)` bytes, be of type `eError` and carry error number 13. I avoid `ASSERT_EQ` on the size, because leaving the test early would skip the restoring commands. Instead I copy at most the size of the event into a zeroed one, so a short datagram fails the checks without reading past its end. `Received` polls for up to ten seconds, so a missing datagram ends in a failed check instead of a test that hangs.

The error ring and the debug switch are the two things that really are shared, and there the second logger shows the opposite property. `errors -n 3` must list COOLER, CAMERA and COOLER in the order logged, on exactly three lines. `enable off` must silence both loggers, which `isDebug` shows directly: it returns false whenever `sbDebugEnabled` is off, whatever the level is.

For tails I make `tcTail` take the name from `log.GetName()`, so the wait and the command line agree. For `mtCamera` the result is the same words as now: "log", the target, "tail", "CAMERA". The new case tails COOLER at level 8 while CAMERA is captured, and expects only COOLER's two records in the output and CAMERA's one in its buffer. I considered running two tails at the same time, but that also depends on how the program picks its receiving port, which still has to be checked, so I keep to one.

The existing tail test gains a COOLER record logged between the two CAMERA records. Its regular expression alone is not enough, since `.*` may also match a newline and so swallow a foreign line, and I add an explicit check that COOLER does not appear. Finally, the refusal to replace a buffer must concern only the logger being captured: while `tail CAMERA` is refused with exit code 4, a 30 ms tail of COOLER must still succeed and print nothing.

@@ -4,6 +4,8 @@
 #include "tcSimServer.h"
 
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -13,7 +15,8 @@
 namespace {
 
 // Fixture for `vxcam log` against the debug daemon that Services provides at msTarget, with a
-// CAMERA logger at level 1 in this process.
+// CAMERA logger at level 1 in this process. Beside it stands a COOLER logger at level 6, which
+// must come out of every test as it went in: a command changes the logger it names, no other.
 class Log : public Services
 {
 protected:
@@ -37,18 +40,39 @@
         ::ExpectFailure(Arguments(more), code, text);
     }
 
+    // The messages that a dump of the logger shows, oldest first.
+    std::vector<std::string> Captured(const std::string& name) const
+    {
+        std::vector<std::string> messages;
+        const auto document = Document({"dump", name, "--json"});
+        for (const auto& record : document["records"]) {
+            messages.push_back(record["message"].get<std::string>());
+        }
+        return messages;
+    }
+    void ExpectCoolerUntouched() const
+    {
+        EXPECT_EQ(mtCooler.getDbgLevel(), 6);
+        EXPECT_EQ(mtCooler.GetConsumer(), tcLog::NullConsumer());
+    }
+    // A test that redirects COOLER itself puts it back before it ends.
+    void TearDown() override { ExpectCoolerUntouched(); }
+
     // Several tests expect level 1 and a NULL consumer as the state that comes back.
     tcLog mtCamera{"CAMERA", 1};
+    // The name is as long as CAMERA, so that the columns of a list stay as wide. No command for
+    // CAMERA uses level 6.
+    tcLog mtCooler{"COOLER", 6};
 };
 
-// A tail of CAMERA that has begun.
+// A tail of one logger that has begun.
 class tcTail
 {
 public:
-    // Waits until the tail has redirected CAMERA to UDP. Records logged before that point would
-    // not reach the tail.
+    // Waits until the tail has redirected the logger to UDP. Records logged before that point
+    // would not reach the tail.
     tcTail(const std::string& target, tcLog& log, std::vector<std::string> more)
-        : mtRun(WithStart(target, std::move(more)))
+        : mtRun(WithStart(target, log.GetName(), std::move(more)))
     {
         // Comparing with a std::string compares text, whatever type TypeName returns.
         const std::string kind = "UDP";
@@ -60,10 +84,10 @@
 private:
     // Static because it builds mtRun's arguments in the member initializer, before the object
     // exists.
-    static std::vector<std::string> WithStart(const std::string& target,
+    static std::vector<std::string> WithStart(const std::string& target, const std::string& name,
                                               std::vector<std::string> more)
     {
-        more.insert(more.begin(), {"log", target, "tail", "CAMERA"});
+        more.insert(more.begin(), {"log", target, "tail", name});
         return more;
     }
 
@@ -85,6 +109,12 @@
     EXPECT_EQ(document["loggers"][0]["name"], "CAMERA");
     EXPECT_EQ(document["loggers"][0]["level"], -12);
     EXPECT_EQ(document["loggers"][0]["consumer"], "NULL Log Device");
+    // The other logger has a line and an entry of its own, with its own level.
+    EXPECT_THAT(Printed({"list"}), HasSubstr("COOLER    6  NULL Log Device\n"));
+    const auto& loggers = document["loggers"];
+    EXPECT_TRUE(std::any_of(loggers.begin(), loggers.end(), [](const nlohmann::json& logger) {
+        return logger["name"] == "COOLER" && logger["level"] == 6;
+    }));
 }
 
 TEST_F(Log, SetChangesTheLevelAndGetShowsIt)
@@ -94,6 +124,12 @@
     EXPECT_EQ(Printed({"get", "CAMERA"}), "CAMERA: level -3, to NULL Log Device\n");
     EXPECT_EQ(Document({"get", "CAMERA", "--json"})["level"], -3);
     EXPECT_EQ(Document({"set", "CAMERA", "5", "--json"})["level"], 5);
+    ExpectCoolerUntouched();
+    // The same the other way round: CAMERA keeps its 5 while COOLER changes.
+    EXPECT_EQ(Printed({"set", "COOLER", "-8"}), "COOLER: level -8, to NULL Log Device\n");
+    EXPECT_EQ(mtCooler.getDbgLevel(), -8);
+    EXPECT_EQ(mtCamera.getDbgLevel(), 5);
+    EXPECT_EQ(Printed({"set", "COOLER", "6"}), "COOLER: level 6, to NULL Log Device\n");
 }
 
 // The seconds and the milliseconds of a record are read one after the other, and do not always
@@ -139,6 +175,53 @@
     ExpectFailure({"dump", "CAMERA"}, 4, "nothing of CAMERA is being captured");
 }
 
+TEST_F(Log, CapturesTwoLoggersInBuffersOfTheirOwn)
+{
+    EXPECT_EQ(Printed({"set", "CAMERA", "4", "3"}), "CAMERA: level 4, to 3 Line Buffer\n");
+    ExpectCoolerUntouched();
+    ExpectFailure({"dump", "COOLER"}, 4, "nothing of COOLER is being captured");
+    EXPECT_EQ(Printed({"set", "COOLER", "5", "2"}), "COOLER: level 5, to 2 Line Buffer\n");
+    WithinOneSecond([this] {
+        for (int i = 1; i <= 4; ++i) {
+            mtCamera.logDebug(4, "frame %d", i);
+            mtCooler.logDebug(5, "kelvin %d", i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the order is that of time
+        }
+    });
+    // Each buffer has its own size and the records of its own logger.
+    EXPECT_THAT(Captured("CAMERA"), ElementsAre("frame 2", "frame 3", "frame 4"));
+    EXPECT_THAT(Captured("COOLER"), ElementsAre("kelvin 3", "kelvin 4"));
+    // The end of one capture is not the end of the other.
+    EXPECT_EQ(Printed({"set", "CAMERA", "1"}), "CAMERA: level 1, to NULL Log Device\n");
+    ExpectFailure({"dump", "CAMERA"}, 4, "nothing of CAMERA is being captured");
+    EXPECT_THAT(Captured("COOLER"), ElementsAre("kelvin 3", "kelvin 4"));
+    mtCooler.logDebug(5, "kelvin 5");
+    EXPECT_THAT(Captured("COOLER"), Contains("kelvin 5"));
+    EXPECT_EQ(Printed({"set", "COOLER", "6"}), "COOLER: level 6, to NULL Log Device\n");
+}
+
+TEST_F(Log, SetSendsTwoLoggersToOneFile)
+{
+    const tcFolder folder;
+    const std::string file = folder.Path("both.log");
+    EXPECT_NE(Printed({"set", "CAMERA", "1", file}), "");
+    EXPECT_NE(Printed({"set", "COOLER", "6", file}), "");
+    mtCamera.logError("dark");
+    mtCooler.logDebug(6, "cool");
+    const std::string both = FileText(file);
+    EXPECT_EQ(Lines(both), 2) << both;
+    EXPECT_THAT(both, AllOf(HasSubstr("CAMERA"), HasSubstr("dark"), HasSubstr("COOLER"),
+                            HasSubstr("cool")));
+    // CAMERA leaves the file, and COOLER goes on writing to it.
+    EXPECT_EQ(Printed({"set", "CAMERA", "1"}), "CAMERA: level 1, to NULL Log Device\n");
+    mtCamera.logError("elsewhere");
+    mtCooler.logDebug(6, "still here");
+    const std::string after = FileText(file);
+    EXPECT_EQ(Lines(after), 3) << after;
+    EXPECT_THAT(after, AllOf(HasSubstr("still here"), Not(HasSubstr("elsewhere"))));
+    EXPECT_EQ(Printed({"set", "COOLER", "6"}), "COOLER: level 6, to NULL Log Device\n");
+}
+
 TEST_F(Log, SetRefusesWhatTheProcessCannotDo)
 {
     // Out-of-range or impossible destinations are refused by the process (exit 4). Malformed words
@@ -172,6 +255,51 @@
     }
 }
 
+TEST_F(Log, UriUndoesOnlyTheRedirectionOfItsLogger)
+{
+    EXPECT_EQ(Printed({"uri", "CAMERA", "buff:20"}), "CAMERA: level 1, to 20 Line Buffer\n");
+    ExpectCoolerUntouched();
+    EXPECT_EQ(Printed({"uri", "COOLER", "buff:30"}), "COOLER: level 6, to 30 Line Buffer\n");
+    EXPECT_EQ(Printed({"get", "CAMERA"}), "CAMERA: level 1, to 20 Line Buffer\n");
+    EXPECT_EQ(Printed({"uri", "CAMERA"}), "CAMERA: level 1, to NULL Log Device\n");
+    EXPECT_EQ(Printed({"get", "COOLER"}), "COOLER: level 6, to 30 Line Buffer\n");
+    EXPECT_EQ(Printed({"uri", "COOLER"}), "COOLER: level 6, to NULL Log Device\n");
+}
+
+// The next datagram that comes to the port, empty when none comes within 10 seconds.
+static std::string Received(const tcUdpPort& port)
+{
+    pollfd state{port.Handle(), POLLIN, 0};
+    if (::poll(&state, 1, 10000) != 1) return "";
+    char bytes[1024];
+    const ssize_t count = ::recv(port.Handle(), bytes, sizeof bytes, 0);
+    return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+TEST_F(Log, UriSendsEachLoggerToItsOwnPort)
+{
+    const tcUdpPort camera;
+    const tcUdpPort cooler;
+    const std::string host = "udp:127.0.0.1:";
+    EXPECT_THAT(Printed({"uri", "CAMERA", host + std::to_string(camera.Port()) + ":bin"}),
+                HasSubstr("UDP/bin"));
+    EXPECT_NE(Printed({"uri", "COOLER", host + std::to_string(cooler.Port())}), "");
+    mtCamera.logError(13, "dark");
+    mtCooler.logDebug(6, "cool");
+    // The binary form is the record itself. A datagram of another size fails here, but the test
+    // goes on, so that both loggers are put back.
+    const std::string record = Received(camera);
+    EXPECT_EQ(record.size(), sizeof(tcLogEvent));
+    tcLogEvent event{};
+    std::memcpy(&event, record.data(), std::min(record.size(), sizeof event));
+    EXPECT_EQ(event.type, tcLogEvent::eError);
+    EXPECT_EQ(event.errNum, 13);
+    EXPECT_THAT(std::string(event.message), HasSubstr("dark"));
+    EXPECT_THAT(Received(cooler), AllOf(HasSubstr("COOLER"), HasSubstr("cool")));
+    EXPECT_EQ(Printed({"uri", "CAMERA"}), "CAMERA: level 1, to NULL Log Device\n");
+    EXPECT_EQ(Printed({"uri", "COOLER"}), "COOLER: level 6, to NULL Log Device\n");
+}
+
 TEST_F(Log, ErrorsShowsTheRing)
 {
     mtCamera.logError("first\x1b trouble");
@@ -185,13 +313,32 @@
     EXPECT_EQ(document["records"][0]["tag"], "CAMERA");
 }
 
+TEST_F(Log, ErrorsShowsTheRecordsOfAllLoggersInOneOrder)
+{
+    WithinOneSecond([this] {
+        mtCooler.logError("warm");
+        mtCamera.logError("dark");
+        mtCooler.logError(5, "stuck");
+    });
+    const std::string errors = Printed({"errors", "-n", "3"});
+    EXPECT_EQ(Lines(errors), 3) << errors;
+    EXPECT_THAT(errors,
+                MatchesRegex(".*:  COOLER: ERR:warm\n.*:  CAMERA: ERR:dark\n"
+                             ".*:  COOLER: ERR:stuck:Error 5:No Installed error decoder\n"));
+    EXPECT_EQ(Document({"errors", "-n", "1", "--json"})["records"][0]["tag"], "COOLER");
+}
+
 TEST_F(Log, EnableSwitchesAllDebugRecords)
 {
     EXPECT_EQ(Printed({"enable", "off"}), "debug records are off\n");
-    // The switch is process-wide, so its effect is checked on tcLog directly.
+    // The switch is process-wide, so its effect is checked on tcLog directly and on both loggers.
     EXPECT_FALSE(tcLog::sbDebugEnabled);
+    EXPECT_FALSE(mtCamera.isDebug(1));
+    EXPECT_FALSE(mtCooler.isDebug(6));
     EXPECT_EQ(Document({"enable", "on", "--json"})["enabled"], true);
     EXPECT_TRUE(tcLog::sbDebugEnabled);
+    EXPECT_TRUE(mtCamera.isDebug(1));
+    EXPECT_TRUE(mtCooler.isDebug(6));
     ExpectFailure({"enable", "maybe"}, 1, "SWITCH");
 }
 
@@ -332,12 +479,16 @@
     // --count 2 makes the tail exit by itself after two records.
     tcTail tail(msTarget, mtCamera, {"--level", "7", "--count", "2"});
     EXPECT_TRUE(WaitUntil([&] { return mtCamera.getDbgLevel() == 7; }));
+    ExpectCoolerUntouched();
     mtCamera.logDebug(7, "one");
+    mtCooler.logDebug(6, "of another logger");
     mtCamera.logError("two");
     EXPECT_EQ(tail.Run().Exit(), 0);
     EXPECT_EQ(tail.Run().Errors(), "");
     EXPECT_THAT(tail.Run().Output(), MatchesRegex("[0-9]{8}-.*:  CAMERA:DBG7:one\n"
                                                   "[0-9]{8}-.*:  CAMERA: ERR:two\n"));
+    // The .* above would let a line between the two pass.
+    EXPECT_THAT(tail.Run().Output(), Not(HasSubstr("COOLER")));
     EXPECT_EQ(mtCamera.GetConsumer(), &own);
     EXPECT_EQ(mtCamera.getDbgLevel(), 1);
     mtCamera.SetConsumer(nullptr);
@@ -353,6 +504,27 @@
     // The binary form carries the error number as its own field.
     EXPECT_EQ(document["error"], 13);
     EXPECT_EQ(document["message"], "bad:Error 13:No Installed error decoder");
+}
+
+TEST_F(Log, TailOfOneLoggerLeavesTheCaptureOfAnother)
+{
+    EXPECT_EQ(Printed({"set", "CAMERA", "1", "20"}), "CAMERA: level 1, to 20 Line Buffer\n");
+    tcTail tail(msTarget, mtCooler, {"--level", "8", "--count", "2"});
+    EXPECT_TRUE(WaitUntil([&] { return mtCooler.getDbgLevel() == 8; }));
+    EXPECT_EQ(mtCamera.getDbgLevel(), 1);
+    mtCooler.logDebug(8, "cool");
+    mtCamera.logDebug(1, "captured meanwhile");
+    mtCooler.logError("warm");
+    EXPECT_EQ(tail.Run().Exit(), 0);
+    EXPECT_EQ(tail.Run().Errors(), "");
+    const std::string output = tail.Run().Output();
+    EXPECT_EQ(Lines(output), 2) << output;
+    EXPECT_THAT(output, AllOf(HasSubstr(":  COOLER:DBG8:cool\n"), HasSubstr(":  COOLER: ERR:warm\n"),
+                              Not(HasSubstr("CAMERA"))));
+    // The tail puts back COOLER, and CAMERA is still being captured.
+    ExpectCoolerUntouched();
+    EXPECT_THAT(Captured("CAMERA"), ElementsAre("captured meanwhile"));
+    EXPECT_EQ(Printed({"set", "CAMERA", "1"}), "CAMERA: level 1, to NULL Log Device\n");
 }
 
 TEST_F(Log, TailPutsBackEverythingWhenItIsInterrupted)
@@ -437,6 +609,9 @@
     // Without --force, a tail refuses to replace a buffer that holds records, and the records
     // remain for dump.
     ExpectFailure({"tail", "CAMERA"}, 4, "CAMERA is being captured (200 Line Buffer)");
+    // That holds for CAMERA alone: a logger that is not being captured needs no --force.
+    EXPECT_EQ(Printed({"tail", "COOLER", "--for", "30ms"}), "");
+    ExpectCoolerUntouched();
     EXPECT_THAT(Printed({"dump", "CAMERA"}), HasSubstr("captured"));
     EXPECT_EQ(Printed({"tail", "CAMERA", "--for", "30ms", "--force"}), "");
     // Even a forced tail puts the 200-line buffer back afterwards.
